A surface update under F 116 holds the first reference column and the reference group at their level, but ignores the second reference column even when `timei` gives a second level series. That column should follow its own series, so that runs with two controlled water levels are possible.

The plan equation fixes columns through `FixColumn`, and the last fixes before `Cf` is computed are those of the reference group's columns, all with `zref`. Nothing there reads `TimeiLevel2`, `iPres2` or `jPres2`. A column that no `FixColumn` call reaches probably carries a zero source and so gets no correction, which means a level series for the second reference point has no effect on this update. `ReferenceSeriesLevel` accepts `TimeiLevel2` as well as `TimeiLevel`, so the level at the present `stime` is already available.

I add the second column as one more `FixColumn` call after the group. Coupling the two references would make no sense here, because the columns are uncoupled and `Csource/Cap` is the solution for each one separately. Placing the call last means that a second reference column that also belongs to the reference group takes its own series level instead of `zref`, which seems right for a point that is named explicitly. The series is the only source of a level I accept: without it, I would be inventing a level for the column.

Suppose the top cell of the second column is at 12.0 m and its series gives 12.5 m. If the column is outside the group, its correction today is probably 0 and it stays at 12.0 m. With the new call the source is 0.5e20 and the diagonal 1e20, so `Cf` at its bed cell is 0.5, the missing half metre. If `TimeiLevel2Flag` is 0, the function returns before it touches any coefficient, and the equation is the same as now.

A dry second column gives top cell 0 and is skipped, and so are grid indexes that are not positive. If both reference points name the same column, the first reference keeps it, since two levels cannot hold there. I am assuming that `TimeiLevel2Flag` is nonzero exactly when `timei` supplies the second series, which still has to be checked against the reader. A test should pin the 0.5 m correction, the unchanged result without the series, and the cases of a dry and of a shared column.

@@ -19,6 +19,18 @@
     if (!IsGridCell(bed)) return;
     Csource[bed] = correction * kFixed;
     Cap[bed] = kFixed;
+}
+
+// The second reference column follows the second level series of `timei`;
+// without the series it has no level to be held at. `top` is the top cell of
+// the first reference column, which keeps its own level when both are one.
+void FixSecondReference(int top) {
+    if (TimeiLevel2Flag == 0 || NoTimeiSteps <= 0 || !TimeiLevel2.exists()) return;
+    if (iPres2 <= 0 || jPres2 <= 0) return;
+    const int top2 = ColumnTopCell(iPres2, jPres2);
+    if (top2 == 0 || top2 == top) return;
+    const double level2 = ReferenceSeriesLevel(TimeiLevel2);
+    FixColumn(BottomCellBelow(top2), level2 - CellLevel(top2));
 }
 
 // Every block's node range, whatever kind of block it is.
@@ -61,6 +73,8 @@
             if (c != 0 && Ccellb[c] == 0) FixColumn(c, zref - CellLevel(TopCellAbove(c)));
         }
     }
+    // After the group: a second reference column inside it takes its own level.
+    FixSecondReference(top);
     // The columns are uncoupled, so Csource/Cap is already the solution: a
     // solver with no sweeps (K 4) must not leave a doubled correction behind.
     for (int c = 0; c <= NoCells; ++c) Cf[c] = Csource[c] / (Cap[c] + 1e-30);
